When drawing a frame fails because the video stream cannot be read, the GStreamer source just returns false. The user sees a stale or empty picture and gets no reason, although the frame source contract has an `OnError` callback for a reading error while moving to a frame. Please have the source call it with a readable reason, preferring GStreamer's own error text when there is one. Repeated repaints of the same broken frame must not repeat the report until a frame has been drawn again or another one has failed. An empty target or region is not a reading error and should stay silent.

`TDSPlay::Draw` folds everything that can go wrong into one boolean. It calls `Fetch` and then `DrawSample`, stores the result in `done`, and returns it. A caller that gets false cannot tell a decoder error from a timeout or from a stream with no frame at the wanted time. The base class declares `OnError` as the callback for a reading error while moving to a frame, and `Draw` never calls it, so a handler installed there hears nothing from a failing draw.

The places that fail do know the cause, but they drop it. `PullNext` distinguishes the end of the stream through `AtEnd`, yet returns the same false for a timeout and for a sample without a buffer. `Fetch` returns false when `SeekTo` fails, and also when the pulled frame lies past the tolerance and no further seek is worthwhile. `DrawSample` returns false for unusable caps, for a buffer that cannot be mapped and for a frame whose rows do not fit the mapped memory.

I want each of these places to leave a short text in a `Failure` string on the pipeline object, and `Draw` to decide whether to report it. Calling `OnError` from inside `Fetch` would be the more direct route, but `TPipeline` does not own the callback, and `Fetch` is probably also used while a file is being opened, where a failure already has its own way out. Keeping the state in `TPipeline` also means that the class declaration stays as it is and that the state goes away with the pipeline.

GStreamer's own message is usually more useful than my text, so `Draw` asks `PopError` first and falls back to `Failure`. I do this in `Draw` rather than in `PullNext`, because popping removes the message from the bus. The opening code probably pops it too after a failed fetch, and it must still find it there. This order also covers a pipeline that posts an error and then ends the stream: `AtEnd` becomes true, but the posted error is the real cause and wins over the text about the end.

One failure can post several errors, since elements downstream or upstream often add a generic one. If I took only the first, the rest would stay on the bus and be given as the reason for some later frame. `Draw` therefore discards the remaining messages after taking the first. I do not empty the bus before fetching, though. The decoder can run ahead of the frame being drawn, so an error may already be waiting when the draw that suffers from it starts, and it is precisely the one to report.

A widget may repaint often, and a handler that shows a dialog causes a repaint itself. Reporting on every failed draw would then loop or flood the user. I keep the last failed frame in `ReportedFrame` and stay silent while the same frame keeps failing. A successful draw sets it back to -1, and a failure at another frame replaces it, so a later problem is heard again. Messages on the bus are still consumed on a silent repeat, so they do not pile up.

Not every false is a reading error. `StretchFrame` returns false when either image or the region is empty, which can happen with a window of no size. `DrawSample` leaves `Failure` empty in that case, and `Draw` reports only when it holds a text. For the same reason `Failure` has to be cleared before each fetch, otherwise a text from an earlier draw would be blamed on an empty target.

The order at the end of `Draw` matters as well. The handler may close the file, which presumably frees the pipeline, so `Draw` copies the reason and updates `ReportedFrame` before the call and does not touch the pipeline afterwards. `Drawing` is also false by then, so the handler may move to another frame and draw it. The return value is the same `done` as before.

Take a wanted time of 4000 ms with a tolerance of 10 ms, reached by a seek that first yields 3360 ms and later 3960 ms and 4040 ms. The frame at 4040 ms is past 4010 ms and is not the first sample, so `again` is false and `Fetch` returns false. Today `Draw` returns false and that is all. With the change it still returns false, but `OnError` receives "The decoded stream has no frame at the wanted time." on the first draw, and a second draw of that frame makes no call. If an element had posted an error reading "Stream is corrupt", that text would arrive instead.

A test should set `OnError` to count calls on an opened file, draw a good frame and then draw into an empty image, and expect zero calls both times. A stream that stops being readable after opening should give exactly one call for two draws of the same frame. That case is harder to build, because a damaged file is probably refused when it is opened.

@@ -245,6 +245,11 @@
     gint64 SampleEnd = 0;
     bool AtEnd = false; // the stream has ended since the last seek
     gint64 Origin = 0;  // stream time of the first frame: a frame without time after a seek gets it
+    // Why the last Fetch or DrawSample could not read the frame. An error that the pipeline reported itself
+    // stays on the bus for PopError.
+    QString Failure;
+    // Frame whose failure Draw met last, -1 once a frame has been drawn: a repaint does not report it again.
+    int ReportedFrame = -1;
 
     ~TPipeline()
     {
@@ -364,10 +369,14 @@
         TSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), FrameTimeout));
         if (!sample) {
             AtEnd = gst_app_sink_is_eos(GST_APP_SINK(Sink)) != FALSE;
+            Failure = AtEnd ? QStringLiteral("The video stream ends before the wanted frame.")
+                            : QStringLiteral("The frame took too long to decode.");
             return false;
         }
-        if (gst_sample_get_buffer(sample.get()) == nullptr)
+        if (gst_sample_get_buffer(sample.get()) == nullptr) {
+            Failure = QStringLiteral("The decoder gave a frame without data.");
             return false;
+        }
         gint64 start = Sample ? SampleEnd : Origin;
         gint64 end = 0;
         TimesOf(sample.get(), period, start, end);
@@ -394,8 +403,10 @@
         // streams) may land after the time asked for: the seek is then made again from further back.
         for (gint64 early = std::llround(SeekMargin * period);; early = 4 * early + gint64(GST_SECOND)) {
             const gint64 from = std::max<gint64>(time - early, 0);
-            if (!ahead && !SeekTo(GstClockTime(from)))
+            if (!ahead && !SeekTo(GstClockTime(from))) {
+                Failure = QStringLiteral("The video stream cannot be moved to the wanted time.");
                 return false;
+            }
             bool firstSample = true;
             bool again = false;
             while (PullNext(step)) {
@@ -403,6 +414,8 @@
                     if (SampleStart <= time + tolerance)
                         return true;
                     again = !ahead && firstSample && from > 0;
+                    if (!again)
+                        Failure = QStringLiteral("The decoded stream has no frame at the wanted time.");
                     break;
                 }
                 firstSample = false;
@@ -421,11 +434,15 @@
         GstBuffer* buffer = gst_sample_get_buffer(Sample.get());
         GstVideoInfo info;
         gst_video_info_init(&info);
-        if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps))
+        if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps)) {
+            Failure = QStringLiteral("The format of the decoded frame is not known.");
             return false;
+        }
         GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            Failure = QStringLiteral("The memory of the decoded frame cannot be read.");
             return false;
+        }
         const int w = GST_VIDEO_INFO_WIDTH(&info);
         const int h = GST_VIDEO_INFO_HEIGHT(&info);
         const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
@@ -433,7 +450,10 @@
         if (w > 0 && h > 0 && stride >= 3 * w && gsize(stride) * gsize(h - 1) + gsize(3 * w) <= map.size) {
             const QImage frame(map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, 0), w, h, stride,
                                QImage::Format_RGB888);
+            // False here means an empty target or region, not a reading error: Failure stays empty.
             done = StretchFrame(frame, target, source, rasterOp);
+        } else {
+            Failure = QStringLiteral("The decoded frame does not have the size that it states.");
         }
         gst_buffer_unmap(buffer, &map);
         return done;
@@ -662,9 +682,27 @@
     Drawing = true;
     // The frame whose slot of the table holds the seek time (the seek time lies within its frame).
     const int frame = std::clamp(int(std::floor(FSeekTime / SecondsPerFrame)), 0, FrameCount - 1);
+    TPipeline& p = *FPipeline;
+    p.Failure.clear();
     const bool done =
-        FPipeline->Fetch(FrameTime(frame), FTable.Period) && FPipeline->DrawSample(target, source, rasterOp);
+        p.Fetch(FrameTime(frame), FTable.Period) && p.DrawSample(target, source, rasterOp);
+    QString reason; // what to report, empty for nothing
+    if (done) {
+        p.ReportedFrame = -1;
+    } else if (!p.Failure.isEmpty()) {
+        // The pipeline's first error is the cause. Those after it follow from it and are dropped, so that
+        // they are not given as the reason for another frame.
+        QString error = p.PopError();
+        if (p.ReportedFrame != frame)
+            reason = error.isEmpty() ? p.Failure : error;
+        while (!error.isEmpty())
+            error = p.PopError();
+        p.ReportedFrame = frame;
+    }
     Drawing = false;
+    // Last, without touching the pipeline again: the handler may close the file.
+    if (!reason.isEmpty() && OnError)
+        OnError(reason);
     return done;
 }
 
